The splash tests repeat their setup. Three of them write their own factory for frmUvod, two of those also keep their own counter for the hand-over, and two others create a program folder and a Viewer and start it with the same three lines. The pair of checks for a splash that is not loading yet also appears twice in one test. This buries what each test is about and lets the copies drift apart. Please have the shared setup and the repeated checks written once, keep every check and test name, and let a failed shared check still point to the calling test's line.

The splash tests need one of two things: a frmUvod on its own with a harmless hand-over, or a whole Viewer started in a fixture program folder. At present each test assembles its own. Three tests declare a local FormRef<frmUvod> with a factory lambda, and two tests declare a ProgramFolder, then a Viewer, and then call app.start(). The setup is correct everywhere, so this is purely a matter of structure: the behaviour under test and the expected values must stay as they are.

The three factories differ only in their innermost callback. The first increments a local shown, the design test passes an empty lambda, and the message box test increments shown and then calls MsgBox with "load failed". The last is the hardest to read, because a lambda that builds the form wraps another lambda that is the hand-over, and the one interesting statement sits at the bottom. One callback covers all three cases if it always counts and then runs an optional extra step.

The fixture is the natural home for that. It gets a shown counter, an onHandOver handler that is empty by default, and a uvod member whose factory combines them. GoogleTest constructs a new fixture object for each test, so shown starts at 0 each time and no handler leaks from one test into the next. FormRef creates its form on first use, so the tests that work with a Viewer pay nothing for the extra member: its factory simply never runs there.

I considered a helper function that returns a FormRef, but FormRef deletes its copy constructor, and the caller would still have to supply a counter and a callback. A helper that returns a raw frmUvod pointer would leave the FormRef declaration in every test. A member removes the declaration altogether and keeps the name uvod, so the statements after it read exactly as before.

Lifetime needs care. The clock must outlive the forms because it holds their timers, as the comment beside it says. Members are destroyed in reverse order of declaration, so uvod has to come after clock, and it also comes after shown and onHandOver, which its callback uses. With that order the form goes first, then the handler and the counter, then the message box recorder, and the clock last.

The moment of destruction shifts slightly. A local FormRef is destroyed at the end of the test body, before TearDown delivers the deferred deletes. A member is destroyed after TearDown. If the splash has unloaded itself, TearDown may delete it first, but FormRef holds it in a QPointer, which then becomes null, and deleting a null pointer does nothing. If the splash is still loaded, it survives TearDown and the FormRef destructor deletes it while the clock is still installed. Both paths are safe.

For the whole program I want one declaration that cannot be written in the wrong order. The folder has to exist before the Viewer starts and should remain until its forms are gone. A small class, StartedViewer, inherits privately from ProgramFolder and publicly from Viewer, and calls start() in its constructor. Base classes are constructed in the order they are listed and destroyed in reverse, so the order is fixed in a single place. The fixture's clock is already installed by the time the test body creates this object, so the timers still arm on the manual clock.

A struct with a folder member and a Viewer member would guarantee the same order, but the tests would then have to write an extra level of access or bind a reference to reach the Viewer. With inheritance the variable is still called app, and expressions such as app.hlavne.isLoaded() stay untouched. I also don't want the folder in the Splash fixture itself: ProgramFolder writes twenty skin bitmaps when it is constructed, and the tests that use only the splash have no need of them.

The repeated checks are the hidden Label1 and the vbDefault pointer, made once right after Show() and once after 1499 ms. Moving them into a fixture method has a known cost: a failure would name the line inside the method, the same for both calls. I therefore take the caller's line as a default argument through __builtin_LINE(), which the recorders header already does for expectOneBox, and put it into a ScopedTrace. A failure then carries the calling line too, and the two calls can be told apart.

Following the first test with values: after Show(), Label1.Visible() is false and MousePointer() is vbDefault, under both the present lines and the new ones. After clock.advance(1499) the same two values are expected again, and the next clock.advance(1) leads to the visible label. The counter is 0 throughout, because the hand-over callback has not run; it is now the fixture's shown instead of a local. No expectation is weaker, since both checks still run at both moments.

In the message box test, the hand-over currently raises shown from 0 to 1 and then opens a box with the prompt "load failed". With onHandOver set to a lambda that calls MsgBox, the fixture's callback raises shown from 0 to 1 first and then runs the handler, so the order and the prompt are identical. That order matters, because boxes.onShow lets five seconds pass while the box is open: if a second hand-over did start in that time, it would be counted as well. In the design test the handler stays empty, so the callback would only count, and the splash itself cannot notice the difference from an empty lambda.

No new test case is needed, since the existing ones exercise both pieces of shared setup and the shared check. I keep the suite name Splash for every test instead of introducing a second fixture for the Viewer tests, because a different fixture would rename those tests and could break a filter that selects them by name. The comment above the fixture has to change as well, because a test no longer builds its splash itself. It should say that each test has its own splash or its own StartedViewer, and keep the point about the manual clock.

@@ -12,31 +12,54 @@
 
 namespace {
 
-// Each test builds its own splash or Viewer on a manual clock, so timer-driven steps happen only
-// when the test advances the clock.
+// The whole program, started in a fixture program folder of its own. The folder is the first base,
+// so it is there before the forms are made and stays until they are gone.
+class StartedViewer : private viewer::fixtures::ProgramFolder, public Viewer {
+public:
+    StartedViewer() { start(); }
+};
+
+// Each test has its own splash, or a StartedViewer of its own, on a manual clock, so timer-driven
+// steps happen only when the test advances the clock.
 class Splash : public ::testing::Test {
 protected:
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     forms::fixtures::ScopedManualClock clock; // outlives the forms, whose timers it holds
     forms::fixtures::RecordingMsgBox boxes;
+
+    // How often the hand-over of uvod has run.
+    int shown = 0;
+    // What the hand-over does once it is counted; nothing unless the test sets it.
+    forms::Handler onHandOver;
+    // The splash on its own, without a main window; made on first use. Declared last, so that it
+    // goes before the clock and before what its hand-over uses.
+    FormRef<frmUvod> uvod { [this] {
+        return new frmUvod([this] {
+            ++shown;
+            if (onHandOver)
+                onHandOver();
+        });
+    } };
+
+    // Checks that the splash does not say "Loading..." yet; failures name the caller's line too.
+    void expectNotYetLoading(int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(__FILE__, line, "the splash is not loading yet");
+        EXPECT_FALSE(uvod->Label1.Visible());
+        EXPECT_EQ(uvod->MousePointer(), vbDefault);
+    }
 };
 
 TEST_F(Splash, NothingChangesBeforeOneAndAHalfSecondsThenLoadingShowsUnderTheHourglass)
 {
-    int shown = 0;
-    // The callback passed to the splash counts how often it runs, and it must not run before the
-    // hand-over.
-    FormRef<frmUvod> uvod([&] { return new frmUvod([&] { ++shown; }); });
     uvod.Show();
-    EXPECT_FALSE(uvod->Label1.Visible());
-    EXPECT_EQ(uvod->MousePointer(), vbDefault);
+    expectNotYetLoading();
 
     // Advancing 1499 ms leaves the splash unchanged; the single further millisecond crosses the
     // 1500 ms mark.
     clock.advance(1499);
-    EXPECT_FALSE(uvod->Label1.Visible());
-    EXPECT_EQ(uvod->MousePointer(), vbDefault);
+    expectNotYetLoading();
 
     clock.advance(1);
     EXPECT_TRUE(uvod->Label1.Visible());
@@ -51,7 +74,6 @@
 
 TEST_F(Splash, TheDesignIsABorderless300SquareWithItsArtworkAndNoTaskbarEntry)
 {
-    FormRef<frmUvod> uvod([] { return new frmUvod([] {}); });
     uvod.Show();
     EXPECT_EQ(uvod->size(), QSize(300, 300));
     EXPECT_EQ(uvod->BorderStyle(), vbBSNone);
@@ -63,9 +85,7 @@
 
 TEST_F(Splash, TheMainWindowShowsAtTwoAndAHalfSecondsAndTheSplashGoes)
 {
-    viewer::fixtures::ProgramFolder program;
-    Viewer app;
-    app.start();
+    StartedViewer app;
     // Hand-over is due at 1500 + 1000 = 2500 ms, so at 2499 the main window is still not loaded.
     clock.advance(2499);
     EXPECT_FALSE(app.hlavne.isLoaded());
@@ -82,9 +102,7 @@
 
 TEST_F(Splash, TheWindowManagersCloseOfTheSplashEndsTheProgram)
 {
-    viewer::fixtures::ProgramFolder program;
-    Viewer app;
-    app.start();
+    StartedViewer app;
     clock.advance(1000);
     // Created after the clock advance, so it counts only the end caused by the close below.
     forms::fixtures::RecordingEnd end;
@@ -99,16 +117,9 @@
 
 TEST_F(Splash, TheHandOverHappensOnceWhileAMessageBoxHoldsTheMainWindowsLoad)
 {
-    int shown = 0;
     bool splashVisibleDuringBox = false;
-    // The hand-over callback shows a message box, which stands for a main-window load that reports
-    // an error.
-    FormRef<frmUvod> uvod([&] {
-        return new frmUvod([&] {
-            ++shown;
-            MsgBox(QStringLiteral("load failed"));
-        });
-    });
+    // The message box stands for a main-window load that reports an error.
+    onHandOver = [] { MsgBox(QStringLiteral("load failed")); };
     // The box stays open for five seconds, through five more intervals of Timer2.
     boxes.onShow = [&](const MsgBoxCall&) {
         // The splash must still be up while the box is open; the clock advance inside the box
